The port parameter tests compare exact settings only for a fixed set of hand-written texts. By the file's own description, random text is only checked to stay in range, so a wrong but in-range parity or port path in an unlisted combination goes unnoticed. Please check many generated parameter texts against the exact settings or failure message they must give, including empty and missing fields and port names around the length where they are cut. Give CopyField and TextToInt the same treatment, covering buffer sizes, integer limits and trailing text. Runs must be repeatable, and existing checks must stay.

The parameterized test parses one row's text and compares all five settings, or the failure message, with what the row says. That is a strict check, but it is tied to the rows somebody wrote by hand. The file's opening comment says what happens beyond the rows: random text is fed in to check that results stay in their ranges. A range check accepts any parity from its allowed set, so a parser that confuses two parities in some unlisted combination still passes it.

The gap is therefore between two kinds of test. One is exact and narrow, and the other is wide and loose. I want something wide and exact, which means many texts, each with a known answer. The difficulty is where the answer comes from, because random characters do not carry one.

One option is to write a second parser in the test and compare the two on arbitrary text. I decide against it. It repeats the logic under test, tends to repeat its mistakes, and forces me to take a position on odd inputs, such as a port of two characters, that the header does not settle. I go the other way instead: choose the settings first, then spell a text from them. The expected values exist before the text does, and every spelling follows a rule the header or the tables already state.

To do this without copying the comparison code, I turn the body of the parameterized test into a function, ExpectParse, which takes a ParseCase. The fill pattern, the message comparison and the five field comparisons stay as they are. The parameterized test then builds its FreshDriver and calls ExpectParse with GetParam(). Generated tests call the same function with a ParseCase built on the spot, so table rows and generated texts are held to the same standard.

FreshDriver stays outside ExpectParse on purpose. It makes a temporary folder and resets the driver, which is right once per test but wasteful for thousands of texts. Because the texts in a loop now share one test, a failure also has to say which text caused it. ExpectParse therefore opens a SCOPED_TRACE with the case, and the existing stream operator prints the input text.

The main generated test draws a COM or LPT port with a number from 0 to 29, a baud rate, data bits from 0 to 999, a parity spelling and an ending for the stop bits. Take the text "LPT14,,7,Odd, 2". The expected result is the path \\.\COM14, baud 9600 because the baud field is empty, data bits 7, parity 1 and stop bits 2. If the parser gave parity 3 for that text, a range check would accept it, while the exact comparison of parity reports it.

The port number range is small so that both sides of the step from 9 to 10 come up often. At 9 the name stays as typed, and from 10 on the path is rewritten with COM whatever the letters were. The stop bit spellings carry their own leading comma, so that the empty spelling means the field is absent and a lone comma means it is present but empty. Both must give 0.

Empty and missing required fields do not need randomness, because there are few enough combinations to visit them all. With one to five fields, each present or empty, there are 62 texts. The expected failure is the data bits message when the third field is empty or absent, otherwise the parity message when the fourth is, otherwise none. For example, "COM3,300,,," must fail on data bits although parity is empty too, while ",,8,E" must parse with an empty path, baud 9600 and stop bits 0. The table rows cover only some of these mixtures.

A separate loop covers the cut of the port name. kFieldSize is 80, so 79 characters fit beside the NUL. The loop runs port names from 77 to 82 characters, expects at most the first 79 in the path, and expects the four later fields to come out right each time. An off-by-one error shows at lengths 79 and 80, and a single very long name would not tell the two apart.

For numbers I use one generator, RandomNumber, in both the baud field and the TextToInt test. Drawing evenly from a wide range would almost never land beside INT_MAX or INT_MIN, where saturation matters. It therefore picks a centre, which is zero, 9600, one of the two limits or a value far past them, and moves up to 1000 away from it. The value is a long long, so the expected result is simply that value clamped by Saturate. A draw of 2147483650 must read as INT_MAX, and -2147483640 must read back unchanged.

The TextToInt test wraps such a number in what the header allows: leading blanks, a sign, and text after the digits. It also adds leading zeros, which standard decimal conversion ignores. I limit the blanks to spaces and tabs and do not assert anything about rarer whitespace. A tail such as "-1" or " 5" is useful because it holds digits that must not be read. With the number 42, the text "+00042-1" must give 42.

CopyField promises two separate things: the full length of the field in the source, and a copy cut to the buffer. The last fixed check, with a one-byte buffer and "abc", expects length 3 and an empty string. The generated test extends this to buffer sizes from 1 to 16 and to two delimiters. It also fills a larger array with '#' and checks that everything from the given size onwards is still '#'. For the source "COM3x,3" with size 4 and a comma, the result must be length 5, the text "COM" and untouched bytes from index 4 on. I do not check the bytes between the NUL and the end of the given size, since the header says nothing about them.

All three random loops use std::mt19937 with a fixed seed, so a failing text comes back on the next run. The draws that build a text are made in separate statements, because the order of several calls inside one expression can differ between compilers. The main loop stops at the first failing text, since an ASSERT inside ExpectParse only leaves that function, and two thousand similar reports would help nobody.

The opening comment has to follow. It should mention the generated texts, and its claim that every test builds a FreshDriver is too broad, because the CopyField and TextToInt tests call their functions directly. I narrow it to tests that parse. The only new include is the algorithm header, for the clamp. No production code changes, and all the expectations rest on rules that the header and the existing rows state, so the parser should pass as it stands.

@@ -2,9 +2,12 @@
  * Tests the port parameter parser, which turns a comma-separated "port,baud,data bits,parity,stop
  * bits" text into PortSettings or returns a failure message, together with its helpers CopyField
  * and TextToInt. Table rows run through one parameterized test, grouped by the default form, the
- * single fields, parity and stop bits, and the failure texts. Further tests read the progress
- * lines the parser logs, cut overlong fields, and feed random text to check that results stay in
- * their ranges. Every test builds a FreshDriver first, so driver state and the log start empty.
+ * single fields, parity and stop bits, and the failure texts. Generated texts, spelled from
+ * settings chosen beforehand, cover combinations the rows leave out and are compared exactly.
+ * Further tests read the progress lines the parser logs, cut overlong fields, and feed random text
+ * to check that results stay in their ranges. CopyField and TextToInt are also called directly,
+ * with fixed and with generated arguments. Every test that parses builds a FreshDriver first, so
+ * driver state and the log start empty.
  */
 #include "driver/port_parameters.h"
 
@@ -12,6 +15,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +42,10 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << '"' << c.parameters << '"'; }
 
-class Parse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(Parse, GivesSettingsOrFailure) {
-  const ParseCase& c = GetParam();
-  FreshDriver fresh;
+// Parses the text of `c` and compares the outcome with the rest of it. The caller provides the
+// FreshDriver, so that a loop over many texts needs only one.
+void ExpectParse(const ParseCase& c) {
+  SCOPED_TRACE(::testing::Message() << c);
   PortSettings settings;
   // The repeating fill pattern means a field the parser forgets to set cannot match an expected 0
   // by chance.
@@ -60,6 +63,13 @@
   EXPECT_EQ(c.dataBits, settings.dataBits);
   EXPECT_EQ(c.parity, settings.parity);
   EXPECT_EQ(c.stopBits, settings.stopBits);
+}
+
+class Parse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(Parse, GivesSettingsOrFailure) {
+  FreshDriver fresh;
+  ExpectParse(GetParam());
 }
 
 // Any text that starts with lowercase "default" gives COM3, 9600, 8, N and stop code 0, whatever
@@ -129,6 +139,91 @@
                       Fails("COM4,9600", "Data bits Incorrect?"), Fails("COM4,9600,8", "Parity Incorrect?"),
                       Fails("COM4,9600,8,", "Parity Incorrect?"), Fails("", "Data bits Incorrect?"),
                       Fails("Log", "Data bits Incorrect?")));
+
+// Draws one entry of a fixed table.
+template <typename T, size_t N>
+const T& Pick(std::mt19937& random, const T (&choices)[N]) {
+  return choices[random() % N];
+}
+
+// Draws a number at most 1000 away from zero, a usual baud rate, a limit of int or a value far past
+// the limits, so that both sides of each limit come up often.
+long long RandomNumber(std::mt19937& random) {
+  const long long centers[] = {0, 9600, INT_MAX, INT_MIN, 99999999999LL, -99999999999LL};
+  const long long center = Pick(random, centers);
+  return center + static_cast<long long>(random() % 2001) - 1000;
+}
+
+// The int that a decimal text of `value` must read as.
+int Saturate(long long value) {
+  return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, value)));
+}
+
+// One way to write a setting, and the value it must give.
+struct Spelling {
+  const char* text;
+  int value;
+};
+
+// The settings are chosen first and the text is spelled from them, so the exact result is known
+// without a second parser. The fixed seed makes every run check the same texts.
+TEST(ParseGenerated, EachFieldGivesTheSettingItSpells) {
+  FreshDriver fresh;
+  std::mt19937 random(2903);
+  const char* const letters[] = {"COM", "LPT"};
+  const Spelling parities[] = {{"N", 0}, {"O", 1}, {"Odd", 1}, {"E", 2}, {"Even", 2},
+                               {"M", 3}, {"S", 4}, {"e", 0},   {"X", 0}};
+  // Each ending brings its own comma: "" leaves the stop bits out, "," leaves them empty.
+  const Spelling endings[] = {{"", 0},   {",", 0},    {",1", 0},   {",3", 0},
+                              {",2", 2}, {", 2", 2}, {",2Log", 2}, {",1,2", 0}, {",2,1", 2}};
+  for (int round = 0; round < 2000; ++round) {
+    const std::string prefix = Pick(random, letters);
+    const int number = static_cast<int>(random() % 30);
+    const std::string port = prefix + std::to_string(number);
+    const std::string path = number < 10 ? port : "\\\\.\\COM" + std::to_string(number);
+    const bool emptyBaud = random() % 8 == 0;
+    const long long baud = RandomNumber(random);
+    const int dataBits = static_cast<int>(random() % 1000);
+    const Spelling& parity = Pick(random, parities);
+    const Spelling& ending = Pick(random, endings);
+    const std::string text = port + "," + (emptyBaud ? "" : std::to_string(baud)) + "," + std::to_string(dataBits) +
+                             "," + parity.text + ending.text;
+    ExpectParse({text.c_str(), nullptr, path.c_str(), emptyBaud ? 9600 : Saturate(baud), dataBits, parity.value,
+                 ending.value});
+    if (HasFailure()) return;  // one bad text tells enough
+  }
+}
+
+// Goes through every mixture of present, empty and missing fields: one to five fields, and for each
+// count every choice of which of them are empty.
+TEST(ParseGenerated, EmptyAndMissingFieldsGiveTheirDefaultOrFailure) {
+  FreshDriver fresh;
+  const char* const fields[] = {"COM3", "300", "8", "E", "2"};
+  for (size_t count = 1; count <= 5; ++count) {
+    for (unsigned empty = 0; empty < (1u << count); ++empty) {
+      auto present = [&](size_t i) { return i < count && ((empty >> i) & 1u) == 0; };
+      std::string text;
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        if (present(i)) text += fields[i];
+      }
+      const char* failure = !present(2) ? kDataBitsIncorrect : !present(3) ? kParityIncorrect : nullptr;
+      ExpectParse({text.c_str(), failure, present(0) ? "COM3" : "", present(1) ? 300 : 9600, 8, 2,
+                   present(4) ? 2 : 0});
+    }
+  }
+}
+
+// Port names from just below to just above the longest one that fits beside the NUL.
+TEST(ParseGenerated, PortIsCutOnlyPastTheLastCharacterThatFits) {
+  FreshDriver fresh;
+  for (size_t length = kFieldSize - 3; length <= kFieldSize + 2; ++length) {
+    const std::string port = "COM5" + std::string(length - 4, 'x');
+    const std::string text = port + ",300,7,M,2";
+    const std::string path = port.substr(0, kFieldSize - 1);
+    ExpectParse({text.c_str(), nullptr, path.c_str(), 300, 7, 3, 2});
+  }
+}
 
 TEST(ParseLog, ProgressLinesShowThePortBeforeAndAfterTheRewrite) {
   struct {
@@ -232,6 +327,26 @@
   EXPECT_STREQ("", field);
 }
 
+// The count never depends on the buffer size, the copy is cut to it, and the bytes behind the given
+// size keep their '#'.
+TEST(CopyField, GeneratedFieldsAreCutToTheSizeAndNothingBehindItIsTouched) {
+  std::mt19937 random(4127);
+  const char alphabet[] = "COM3 x,;";
+  for (int round = 0; round < 2000; ++round) {
+    std::string source(random() % 24, ' ');
+    for (char& c : source) c = alphabet[random() % (sizeof alphabet - 1)];
+    const char delimiter = random() % 2 == 0 ? ',' : ';';
+    const std::string field = source.substr(0, source.find(delimiter));
+    const size_t size = 1 + random() % 16;
+    char buffer[20];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(field.size(), CopyField(buffer, size, source.c_str(), delimiter)) << source;
+    EXPECT_EQ(field.substr(0, size - 1), buffer) << source;
+    const size_t behind = sizeof buffer - size;
+    EXPECT_EQ(std::string(behind, '#'), std::string(buffer + size, behind)) << source;
+  }
+}
+
 // Skips leading whitespace, takes one optional sign, reads decimal digits up to the first
 // non-digit, and clamps to INT_MAX or INT_MIN instead of overflowing. So "+-3" and "0x10" both
 // give 0.
@@ -259,4 +374,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, TextToInt(c.text)) << '"' << c.text << '"';
 }
 
+// Numbers on both sides of the int limits, wrapped in blanks, a sign, leading zeros and a tail that
+// must not be read, even where it holds digits.
+TEST(TextToInt, GeneratedNumbersReadBackOrSaturate) {
+  std::mt19937 random(5519);
+  const char* const blanks[] = {"", " ", "\t", " \t "};
+  const char* const zeros[] = {"", "0", "000"};
+  const char* const tails[] = {"", "x", " 5", "-1", ".9", "Log"};
+  for (int round = 0; round < 2000; ++round) {
+    const long long number = RandomNumber(random);
+    std::string text = Pick(random, blanks);
+    if (number < 0) {
+      text += '-';
+    } else if (random() % 2 == 0) {
+      text += '+';
+    }
+    text += Pick(random, zeros);
+    text += std::to_string(number < 0 ? -number : number);
+    text += Pick(random, tails);
+    EXPECT_EQ(Saturate(number), TextToInt(text.c_str())) << '"' << text << '"';
+  }
+}
+
 }  // namespace
